The art render tests look at the wood grain of one plank in one position, and only ask that its brightness varies. Planks sharing a material could all show the same grain, or the grain could stay fixed in the world while a plank turns, and the suite would still pass. The test that merges many planks into few draw calls ends on counts, so lost per-plank colours would go unnoticed too. Please have the pixels judge these: separate grain per plank, grain that turns with its plank, and own paint after merging. Keep the present grain check at least as strict.

The present grain check walks world coordinates over the face of one plank, keeps the lowest and highest `Luma`, and asks that they differ by more than 12. That proves there is some pattern on the face. It says nothing about where the pattern comes from, because a single plank at the origin looks the same whether its grain lives in object space, in world space or on the screen.

The wood kind promises more than that. Its header says that the grain is computed from object-space position, and that each plank adds its own share to the seed so that planks sharing a material still differ. Both are visible properties of a board full of planks, and both can break while the contrast on one plank stays well above 12.

Painting has a similar gap. The test with the many planks and screws finishes by comparing `stats.drawCalls` with 4 and checking the triangle count. Merging draws is right only if each instance keeps its own colour. A renderer that merged everything and painted every plank like the first one would satisfy those counts.

All the grain questions need the same raw material, the brightness of a plank's face pixel by pixel, so I start with a helper, `FaceLuma`, that returns it as a list. Contrast is then the spread of one list, and comparing two faces is the largest difference between two lists at equal indices.

The helper works in whole pixels and not in world coordinates as the loop does. The loop adds 0.05 and 0.1 repeatedly and `PixelAt` truncates the result to an integer, so a sample that lies on a pixel boundary may land on either neighbour depending on float rounding. That is harmless when looking for a minimum and a maximum. It is not harmless when two planks are compared, because a slip of one row would make identical grain look different and let the test pass for the wrong reason.

The patch must not weaken the existing check. The loop covers x from -1.5 to 1.5 and y from -0.3 to 0.3, which at 20 pixels per unit and centre 80 is roughly columns 50 to 110 and rows 74 to 86. I take columns 49 to 110 and rows 73 to 86, which contains those samples even when truncation moves one down by a pixel. The spread over a superset cannot be smaller, so the limit of 12 stays and still holds. The patch reaches 1.55 by 0.35 from the centre of a face that reaches 2 by 0.5, so it still avoids the shaded edges.

As an example, a plank centred at y = 1.5 has its centre row at 80 - 30 = 50, so `FaceLuma` reads rows 43 to 56. One centred at y = -1 has its centre row at 100 and gives rows 93 to 106. Both lists hold 62 times 14, or 868 values, and index i means the same spot on either plank. I keep the heights to multiples of 0.5, so that the conversion to a row is exact.

For separate grain I draw two planks with one material at those two heights and take the largest difference between their faces. That number alone is not enough, since the light on the two faces may differ slightly with their place in the view. I therefore render the same pair again with `grainStrength` at 0, which the wood header describes as flat paint, and require the grained pair to differ by clearly more. If the per-plank share of the seed were lost, both renders would give about the same small number and the expectation would fail.

I avoid placing the two planks at mirrored heights. Their own share comes from their position, and I would rather not have the test lean on how that number treats a change of sign. Heights of 1.5 and -1 also leave a gap between two planks that are 1 wide.

For grain that turns with the plank, a half turn is the convenient angle. The patch is symmetric about the centre of the view: column 49 pairs with column 110, and row 73 with row 86. Reversing the list is therefore exactly the half turn of the patch, with no resampling. A quarter turn would also change which part of the screen the plank covers and would need a second patch shape.

The expectation compares two differences. With object-space grain, the turned face matches the still one after the list is reversed and does not match it in place. With grain fixed in the world, the in-place difference would be about 0 and the reversed one large, so the comparison would fail. The plank stays at the origin in both renders, so its share of the seed should be the same, and the light straight down keeps the shading symmetric as well.

Both comparisons use a margin of 5 brightness steps, named once as `kGrainMargin`. A bare greater-than could be met by rounding in a single channel. I draw these planks at full grain strength, where the two wood tones are about 65 steps apart before lighting, so 5 is probably far below what real grain gives. I have not measured it, so the margin is worth checking on the first run.

For paint I draw three planks from one yellow material: one overridden to red, one to blue, and one with no override. The wood is flat, so a single pixel at each centre represents the plank. I expect 2 draw calls, one for the scene and one for the shadow map, which follows the same count that gives 4 for two meshes. Then each centre must show its own paint by more than 40 steps, the margin this suite already uses for the blue board. The plank without an override matters because it catches a colour leaking from a neighbouring instance.

I leave the count test as it is, because its planks overlap and carry screws, which makes any single pixel hard to assign to one plank. A small scene with clear gaps is easier to read when it fails. The standard headers for the algorithms, `std::abs` and `std::vector` become direct includes, since the helpers use them by name.

@@ -1,5 +1,9 @@
 // The game's planks, screws and wood drawn on a headless GLES3 context, judged by their pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,6 +36,30 @@
     // column 80, row 40. Coordinates must stay inside -4..4, since 4 already maps to column 160.
     return image.At(static_cast<int>(kSize / 2 + x * kPixelsPerUnit),
                     static_cast<int>(kSize / 2 - y * kPixelsPerUnit));
+}
+
+// Brightness steps that count as a difference in grain, above rounding and the light's own falloff.
+constexpr int kGrainMargin = 5;
+
+// Brightness of a patch of the top face of a plank centred on world (0, y), row by row. At y = 0
+// it is columns 49 to 110 and rows 73 to 86, which reach 1.55 by 0.35 on a face of 2 by 0.5, clear
+// of the edges, whose shading would add contrast of its own. Keep y a multiple of 0.5, so that it
+// falls on a whole pixel.
+std::vector<int> FaceLuma(const Image& image, float y) {
+    const int centreRow = kSize / 2 - static_cast<int>(y * kPixelsPerUnit);
+    std::vector<int> luma;
+    for (int row = centreRow - 7; row < centreRow + 7; ++row) {
+        for (int column = kSize / 2 - 31; column < kSize / 2 + 31; ++column) {
+            luma.push_back(Luma(image.At(column, row)));
+        }
+    }
+    return luma;
+}
+// The largest brightness difference between two patches at the same place on their planks.
+int MaxDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    int most = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+    return most;
 }
 
 // The GL context is created once for the suite, while the renderer and its meshes are new for each
@@ -90,6 +118,14 @@
         return m;
     }
 
+    // Warm wood whose grain goes from flat paint (0) to full contrast (1).
+    static Material GrainyWood(float grainStrength) {
+        Material m = WoodMaterial({0.9f, 0.55f, 0.3f, 1}, {0.55f, 0.32f, 0.16f, 1});
+        m.Set("grainStrength", grainStrength);
+        return m;
+    }
+    static glm::mat4 AtHeight(float y) { return glm::translate(glm::mat4(1), {0, y, 0}); }
+
     static engine::platform::HeadlessContext* context_;
     static std::string contextError_;
     std::unique_ptr<GlRenderer> renderer_;
@@ -123,18 +159,9 @@
     EXPECT_GT(outside.b, outside.r + 40) << "the blue board shows beside the plank";
 
     // The grain varies along the plank's top face; flat paint would not.
-    int lo = 255, hi = 0;
-    // Steps of one pixel along the plank and two across it. The samples stay within 1.5 by 0.3 of
-    // a face that reaches 2 by 0.5, clear of the edges, whose shading would add contrast of its
-    // own.
-    for (float x = -1.5f; x <= 1.5f; x += 0.05f) {
-        for (float y = -0.3f; y <= 0.3f; y += 0.1f) {
-            int l = Luma(PixelAt(image, x, y));
-            lo = std::min(lo, l);
-            hi = std::max(hi, l);
-        }
-    }
-    EXPECT_GT(hi - lo, 12);
+    const std::vector<int> face = FaceLuma(image, 0);
+    const auto [lo, hi] = std::minmax_element(face.begin(), face.end());
+    EXPECT_GT(*hi - *lo, 12);
 }
 
 TEST_F(ArtRenderTest, SlantedLightCastsTheShadowOfARaisedPlankOnTheBoardBesideIt) {
@@ -168,6 +195,36 @@
     EXPECT_NEAR(Luma(PixelAt(unshadowed, 0.95f, 0)), Luma(PixelAt(unshadowed, -0.95f, 0)), 3);
 }
 
+TEST_F(ArtRenderTest, PlanksOfOneMaterialShowTheirOwnGrain) {
+    auto difference = [&](float grainStrength) {
+        const Material wood = GrainyWood(grainStrength);
+        renderer_->BeginFrame(TopView());
+        renderer_->DrawMesh(plank_, wood, AtHeight(1.5f));
+        renderer_->DrawMesh(plank_, wood, AtHeight(-1.0f));
+        renderer_->EndFrame();
+        Image image = renderer_->ReadPixels();
+        return MaxDifference(FaceLuma(image, 1.5f), FaceLuma(image, -1.0f));
+    };
+    // The flat pair shows how much the light alone differs between the two places.
+    EXPECT_GT(difference(1.0f), difference(0.0f) + kGrainMargin);
+}
+
+TEST_F(ArtRenderTest, GrainTurnsWithItsPlank) {
+    auto face = [&](float degrees) {
+        renderer_->BeginFrame(TopView());
+        renderer_->DrawMesh(plank_, GrainyWood(1.0f),
+                            glm::rotate(glm::mat4(1), glm::radians(degrees), {0, 0, 1}));
+        renderer_->EndFrame();
+        return FaceLuma(renderer_->ReadPixels(), 0);
+    };
+    const std::vector<int> still = face(0.0f);
+    std::vector<int> turned = face(180.0f);
+    const int inPlace = MaxDifference(still, turned);
+    // The patch is symmetric about the view's centre, so reversing it undoes the half turn.
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_LT(MaxDifference(still, turned) + kGrainMargin, inPlace);
+}
+
 TEST_F(ArtRenderTest, ScrewHeadShowsMetal) {
     renderer_->BeginFrame(TopView());
     DrawBoard(BlueBoard());
@@ -211,5 +268,28 @@
     EXPECT_GT(stats.triangles, 200 * 100);
 }
 
+TEST_F(ArtRenderTest, PlanksMergedIntoOneCallKeepTheirOwnPaint) {
+    Material yellow = WoodMaterial({0.9f, 0.9f, 0.1f, 1}, {0.9f, 0.9f, 0.1f, 1});
+    yellow.Set("grainStrength", 0.0f);
+    PropertyBlock red, blue;
+    red.SetColor(kPropertyColor, {0.9f, 0.1f, 0.1f, 1});
+    blue.SetColor(kPropertyColor, {0.1f, 0.1f, 0.9f, 1});
+    renderer_->BeginFrame(TopView());
+    renderer_->DrawMesh(plank_, yellow, AtHeight(2.0f), &red);
+    renderer_->DrawMesh(plank_, yellow, AtHeight(0.0f));
+    renderer_->DrawMesh(plank_, yellow, AtHeight(-2.0f), &blue);
+    renderer_->EndFrame();
+    // One scene call and one shadow call for the three planks.
+    EXPECT_EQ(renderer_->Stats().drawCalls, 2);
+
+    Image image = renderer_->ReadPixels();
+    glm::u8vec4 top = PixelAt(image, 0, 2.0f);
+    EXPECT_GT(top.r, std::max(top.g, top.b) + 40) << "painted red";
+    glm::u8vec4 middle = PixelAt(image, 0, 0);
+    EXPECT_GT(std::min(middle.r, middle.g), middle.b + 40) << "keeps the material's yellow";
+    glm::u8vec4 bottom = PixelAt(image, 0, -2.0f);
+    EXPECT_GT(bottom.b, std::max(bottom.r, bottom.g) + 40) << "painted blue";
+}
+
 }  // namespace
 }  // namespace art
